The engine's random source promises that a seed gives the same numbers on every platform, but nothing in the code itself holds it to that. A slip in a shift, a constant or a rejection rule still compiles and quietly changes every seeded session. Please make the build fail when the seeding, the generator's word sequence, the integer range mapping or the mapping onto [0, 1] stops giving known reference results, including the widest integer range and both ends of the float interval. The numbers that callers get today must stay exactly the same, with no cost at run time.

The random source is a chain of small integer steps. MakeState turns a seed into four words, NextWord advances those words and returns one result, Below scales a word to a bound, and Random::Value scales a word to [0, 1]. Each step rests on exact constants: the shift by 9, the rotations by 7 and 11, the multipliers 5 and 9, and the rejection threshold in Below. The header promises the same numbers for a seed on every platform, so these constants are effectively part of the interface.

Nothing in these functions defends that promise. If someone types RotateLeft(s[3], 13) instead of 11, the code compiles, the output still looks random, and only a comparison with known numbers shows the fault. RandomTest does compare Random::Value() with 0.147750095f, which is valuable, but it speaks only when the tests are built and run. A build for another target probably does not always include that step.

The callers make such a drift expensive. The application seeds the source from the session, so a changed sequence would change what a given session seed means. The game also draws spawn offsets and selection indices from it. A fault here would not crash anything; it would only make seeded runs disagree with one another.

Most of these steps are pure integer arithmetic, and the file already relies on C++20 because RandomState has a defaulted operator==. The compiler can therefore evaluate the steps itself. What prevents it today is that NextWord fetches its words from Current(), a function with a static local that changes at run time. Below calls NextWord, so it inherits the same dependency, and neither function can appear in a constant expression.

So I pass the state in as a parameter. NextWord(RandomState& state) and Below(RandomState& state, std::uint32_t bound) work on whatever state they receive, and both become constexpr along with RotateLeft and MakeState. Current() keeps owning the one shared state, and the public functions hand it over. With that in place, static_assert can run the real code on a local state, not a copy of it.

The alternative is a check when the program starts, or another unit test with more numbers. A startup check costs time in every run and needs a decision about what to do when it fails. More unit tests would help, but they have the same limit as the existing one, because they report only where they are run. A failed static_assert stops the compiler at the faulty step, and it leaves no code behind in the program.

For the sequence I use the words 1, 2, 3, 4 as the starting state, because the results can be followed by hand. The first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. That step leaves the words 7, 0, 1026, 12288, so the second result is 0. The third and fourth results are 5927040 and 70819200. The present NextWord gives the same numbers from that state, and the new one has to, because its arithmetic does not change.

Four results are enough to involve every operation. The shift by 9 puts 1024 into the third word, and that reaches the third result. The rotation by 11 produces the 12288, which enters the first word on the second step and reaches the fourth result through the third step. Stopping after two results would leave that rotation unchecked, and this is exactly the kind of constant that is easy to get wrong.

Seeding needs its own check, since a correct generator with a wrong starting state still gives wrong numbers. For seed 0, splitmix64 starts with 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Stored low half first, these give the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. I also assert that seed 1 gives a different state, so that a version of MakeState that ignores its argument cannot pass.

Below has a branch that ordinary inputs rarely take, namely the rejection of a biased word. The same starting state happens to exercise it. With a bound of 10 the first word, 11520, is accepted and gives 0. The second word is 0, so low is 0, which is under the threshold of 6, and the word is rejected. The third word is accepted and gives 0 as well. Two draws therefore consume three words, and the next word has to be 70819200. Checking that word proves the rejection happened, which the two zeros alone would not.

The integer range logic moves out of Random::Range into a constexpr helper, IntBetween, for the same reason: the public function works on the shared state and cannot be evaluated by the compiler. The interesting input is the whole int range, where the span is 4294967295 and plain int subtraction would overflow. With the first word 11520 the product is 11520 * 4294967295, whose upper half is 11519, so the result is the smallest int plus 11519. Random::Range computes that today through std::int64_t, and it keeps computing it. An empty range such as 5 to 5 returns 5 without using up a word, and I pin that too, because an extra draw there would shift every later number.

For floats, the conversion from a word moves from Random::Value into UnitFloat. A word of 0 gives 0.0f, and 0xFFFFFFFF shifted right by 8 is 16777215, which divided by 16777215.0f is 1.0f. These are the two ends that the header promises to include, and Signed relies on them to reach -1 and 1. Both values are exact, so comparing with == is safe. The assertion speaks for the compiler's own evaluation; unusual floating-point build flags could still affect the division at run time, so the existing test on Random::Value keeps its worth.

The public signatures stay as they are, and the number of words each call consumes does not change. Signed still goes through Random::Value, so the points built from it see the same stream. The only new include is <limits>, for the smallest and largest int. RandomState needs nothing new, since its defaulted comparison can already be used in a constant expression.

The existing tests should pass untouched, and the exact value in RandomTest is the best confirmation that moving the state into a parameter has not altered the stream. A runtime test could additionally seed the source, call Random::Range with equal bounds, and check that Random::State() is unchanged afterwards. The new assertions need no test of their own, because a wrong expectation in any of them would stop this file from compiling.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Exceptions.h"
 
 namespace Engine {
 namespace {
 
-RandomState MakeState(std::uint32_t seed) {
+constexpr RandomState MakeState(std::uint32_t seed) {
     // splitmix64 spreads the seed over the four words.
     std::uint64_t x = seed;
     const auto next = [&x] {
@@ -26,16 +27,23 @@
     return state;
 }
 
+// The static_asserts in this file hold the generator to known results, so that a change of the
+// numbers behind a seed stops the build. Here: splitmix64 from 0 starts with 0xE220A8397B1DCDAF
+// and 0x6E789E6AA1B965F4, stored low half first.
+static_assert(MakeState(0) == RandomState{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "MakeState must spread a seed as splitmix64 does");
+static_assert(MakeState(1) != MakeState(0), "MakeState must depend on the seed");
+
 RandomState& Current() {
     static RandomState state = MakeState(0);
     return state;
 }
 
-std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-
-// xoshiro128**.
-std::uint32_t NextWord() {
-    auto& s = Current().words;
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// xoshiro128**. Takes the state as a parameter so that the compiler can run it too.
+constexpr std::uint32_t NextWord(RandomState& state) {
+    auto& s = state.words;
     const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -47,19 +55,62 @@
     return result;
 }
 
+// Every operation of NextWord has reached a result by the fourth word.
+static_assert(
+    [] {
+        RandomState state{{1, 2, 3, 4}};
+        return NextWord(state) == 11520u && NextWord(state) == 0u && NextWord(state) == 5927040u &&
+               NextWord(state) == 70819200u;
+    }(),
+    "NextWord must give the xoshiro128** sequence");
+
 // A uniform integer in [0, bound) for bound > 0 (multiply and reject the biased low part).
-std::uint32_t Below(std::uint32_t bound) {
-    std::uint64_t product = std::uint64_t{NextWord()} * bound;
+constexpr std::uint32_t Below(RandomState& state, std::uint32_t bound) {
+    std::uint64_t product = std::uint64_t{NextWord(state)} * bound;
     auto low = static_cast<std::uint32_t>(product);
     if (low < bound) {
         const std::uint32_t threshold = (0u - bound) % bound;
         while (low < threshold) {
-            product = std::uint64_t{NextWord()} * bound;
+            product = std::uint64_t{NextWord(state)} * bound;
             low = static_cast<std::uint32_t>(product);
         }
     }
     return static_cast<std::uint32_t>(product >> 32);
 }
+
+// The second word from this state is 0, which is biased for 10: two draws use three words.
+static_assert(
+    [] {
+        RandomState state{{1, 2, 3, 4}};
+        return Below(state, 10) == 0u && Below(state, 10) == 0u && NextWord(state) == 70819200u;
+    }(),
+    "Below must reject biased words");
+
+// An int in [minInclusive, maxExclusive); minInclusive, without a draw, when the range is empty.
+constexpr int IntBetween(RandomState& state, int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) {
+        return minInclusive;
+    }
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(state, span));
+}
+
+static_assert(
+    [] {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        RandomState state{{1, 2, 3, 4}};
+        return IntBetween(state, 5, 5) == 5 && IntBetween(state, kMin, kMax) == kMin + 11519;
+    }(),
+    "IntBetween must cover the widest range and draw nothing for an empty one");
+
+// The top 24 bits of a word, mapped exactly onto [0, 1].
+constexpr float UnitFloat(std::uint32_t word) {
+    constexpr float kTop = 16777215.0f;  // 2^24 - 1
+    return static_cast<float>(word >> 8) / kTop;
+}
+
+static_assert(UnitFloat(0u) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f, "UnitFloat must reach both ends");
 
 // A uniform float in [-1, 1] on a grid of 2^24 + 1 points, both ends included.
 float Signed() { return Random::Value() * 2.0f - 1.0f; }
@@ -87,11 +138,7 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) {
-        return minInclusive;
-    }
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + Below(span));
+    return IntBetween(Current(), minInclusive, maxExclusive);
 }
 
 float Random::Range(float min, float max) {
@@ -101,8 +148,7 @@
 }
 
 float Random::Value() {
-    constexpr float kTop = 16777215.0f;  // 2^24 - 1: the top 24 bits map exactly onto [0, 1]
-    return static_cast<float>(NextWord() >> 8) / kTop;
+    return UnitFloat(NextWord(Current()));
 }
 
 Vector2 Random::InsideUnitCircle() {
